The broker tests claim that an older session action which ends late leaves a newer session box alone, but neither test on this point makes that happen for certain. In one of them both actions end together. In the other the old action is stopped before the new session is handed over. A broker that cleared its box whenever any action ended could pass both. Please make the tests end actions separately, in either order, and check which box remains. Also check that the second delivery's box holds the second session, and correct the comments that describe this wrongly.

The rule under test is ownership. An attached session's action may clear the broker's box only if that action set it. OnlyTheCurrentActionDropsItsBox and OlderActionEndingLeavesANewerBoxAlone both claim to cover this, and their comments say that the older action ends while a newer box is in place. The order of events in the tests does not bear that out.

In the first test, endCurrentAction() is called after a second session was delivered for the same configuration. The fake framework keeps one stop source per configuration, so both actions end in the same call. The next thing the test can observe is an empty box, and that is the result whether the older action left the box alone or wrongly cleared it. The comment saying that the older action finds a newer box and leaves it therefore describes something the test cannot distinguish.

In the second test, the comment says that the old configuration's action ends after the newer pair's session arrives. The fake does the reverse: setConfiguration() requests the stop first and delivers the new session afterwards. Whether the old cleanup ever runs while the new box is in place depends on how the broker queues its work, and it probably runs before the new session is attached. A test of late cleanup should not rest on that.

Suppose a broker reset its box whenever any attached action stopped. In the pair test, session("ko", "en", 10s) is followed by session("ja", "en", 10s). If the old cleanup runs first, the box for Config{"en", "ja"} is set afterwards and both existing expectations hold, so the faulty broker passes. With the new lines, two further sessions are attached, olderStop is requested and the event loop settles. The faulty broker now has no box where the test expects newerBox, so it fails. A correct broker still holds newerBox at that point and drops it only once newerStop is requested.

To separate the two endings I need a stop source per session. The fake could be taught to hand out one source per delivery, but it is shared support code and its single source per configuration models what the framework does when a configuration changes. attachSession() on the broker is public and takes exactly a session and a stop token, so a small attach() helper in Fixture is enough. It passes a fresh FakeTranslationSession with the caller's token, settles, and returns the current box. Settling inside the helper means that the caller sees the box even if the broker defers part of the work.

The opposite order deserves its own test. When the newer action ends first, the box must go, and the older action, though still running, must not bring its own box back. When that older action ends later, it finds nothing to clear and the box stays empty. Both new scenarios first obtain a session through a normal request, because a box carries a configuration and the broker probably takes it from the one currently set. Attaching to a broker that was never asked for a pair would be a different case, and I do not want to pin it down here.

The first test keeps its existing expectations, since ending the whole configuration is still worth covering: both actions end, and no box may survive. I only correct its comment to say that the two tokens share a source. I also compare newerBox->session() with newer there. The generation count of 2 shows that a second session was attached, but not that the box holds that second session, and this comparison settles it.

The existing expectations in the pair test stay too, with a comment that gives the true order. I assert that newerBox exists and differs from olderBox before stopping anything, because otherwise the later comparison could succeed on two empty or identical pointers. The opening comment of the file describes how sessions reach the broker, so it should also mention that some tests attach them directly and why. Only tests and their comments are affected, and nothing here calls for a change in the broker.

@@ -4,6 +4,8 @@
  * request sets a configuration, the fake delivers a session for it, by itself with autoDeliver or
  * on deliver(), and the broker's waiting request picks it up at a 50 ms poll. Tests that step by
  * hand therefore deliver, settle the event loop and then advance the clock, in that order.
+ * The fake's sessions for one configuration share a stop source, so a test that ends their actions
+ * one by one attaches sessions to the broker itself, with stop sources of its own.
  * Expected values come from the fake's records and the broker's visible state.
  */
 #include "translation/apple_translation_engine.h"
@@ -38,6 +40,13 @@
     }
     // Lets queued deliveries and resumptions run.
     void settle() { test::drainEvents(5); }
+    // Attaches a fresh session whose action ends with `stop` alone, whatever the framework does,
+    // and returns the box that is current afterwards.
+    std::shared_ptr<TranslationSessionBox> attach(std::stop_token stop) {
+        broker.attachSession(std::make_shared<FakeTranslationSession>(), std::move(stop));
+        settle();
+        return broker.sessionBox();
+    }
     // Runs a task to its end, moving virtual time on in 50 ms polls while it waits.
     template <class T>
     T run(QCoro::Task<T>&& task) {
@@ -169,7 +178,9 @@
     // The count goes up with each session delivered, even when the configuration stays the same,
     // which is how an older action can tell that its box has been replaced.
     EXPECT_EQ(f.broker.sessionGeneration(), 2);
-    // Ending the configuration's actions: the older action finds a newer box and leaves it.
+    EXPECT_EQ(newerBox->session(), newer);
+    // Both sessions came with tokens of the configuration's one stop source, so this ends the two
+    // actions together.
     f.framework->endCurrentAction();
     f.settle();
     EXPECT_TRUE(firstToken.stop_requested());
@@ -184,11 +195,44 @@
     f.framework->autoDeliver = true;
     f.run(f.broker.session("ko", "en", 10s));
     f.settle();
-    // A newer pair's session arrives; the old configuration's action ends afterwards.
+    // The fake stops the old configuration's action before it hands over the newer pair's session.
     auto box = f.run(f.broker.session("ja", "en", 10s));
     f.settle();
     EXPECT_EQ(f.broker.sessionBox(), box);
     EXPECT_EQ(f.broker.sessionBox()->configuration(), (Config{"en", "ja"}));
+
+    // With a stop source each, the older action can end while the newer box is already in place.
+    std::stop_source olderStop;
+    std::stop_source newerStop;
+    const auto olderBox = f.attach(olderStop.get_token());
+    const auto newerBox = f.attach(newerStop.get_token());
+    ASSERT_TRUE(newerBox);
+    ASSERT_NE(newerBox, olderBox);
+    olderStop.request_stop();
+    f.settle();
+    EXPECT_EQ(f.broker.sessionBox(), newerBox);
+    // The action that set the box still drops it.
+    newerStop.request_stop();
+    f.settle();
+    EXPECT_FALSE(f.broker.sessionBox());
+}
+
+// An older action that is still running does not bring its own box back, and when it ends later it
+// finds nothing to clear.
+TEST(TranslationSessionBroker, NewerActionEndingFirstLeavesNoBox) {
+    Fixture f;
+    f.framework->autoDeliver = true;
+    f.run(f.broker.session("ko", "en", 10s));
+    std::stop_source olderStop;
+    std::stop_source newerStop;
+    ASSERT_TRUE(f.attach(olderStop.get_token()));
+    ASSERT_TRUE(f.attach(newerStop.get_token()));
+    newerStop.request_stop();
+    f.settle();
+    EXPECT_FALSE(f.broker.sessionBox());
+    olderStop.request_stop();
+    f.settle();
+    EXPECT_FALSE(f.broker.sessionBox());
 }
 
 TEST(TranslationSessionBroker, BrokerGoingAwayReleasesSessionsWhoseActionNeverEnded) {
